The screens `dialog_window`, `dialog_window_folder` and `selectable_list_dialog` each spell out the same sequence by hand: create the main window, open a dialog over it, wait until the dialog is exposed, paint both into one picture, and delete the main window. Just the way the dialog is opened differs. Anyone who adds another dialog screen has to copy the sequence, and a forgotten wait or delete is easy to overlook. Please keep that sequence in one place, so that these three screens state just which dialog they open. Screen names and rendered pictures must stay the same.

Three screens in this file render a `DialogWindow` over a main window, and they all follow the same steps. Each calls `mainWithContent()`, opens its dialog, passes the dialog to `QTest::qWaitForWindowExposed`, calls `composite(main, {dialog})`, deletes `main` and returns the pixmap. Of these steps, just the opening of the dialog says anything about the screen itself.

The repetition matters because the steps depend on their order. The wait has to come before `composite`, since otherwise the dialog might not be on screen when it is painted. The `delete main` has to come after `composite`, because the picture is taken from that window. With three copies, a correction to the sequence has to be made three times, and a new dialog screen starts as a fourth copy.

The cause is that the confirmation screens already have a shared path, as the comment above `confirmation` states, while the dialog window screens have none. I add the matching function beside it and call it `dialogOverMain`. It creates the main window, lets the caller open the dialog, and then does the waiting, painting and deleting itself.

The part that varies needs the main window as an input, because both `SampleDialog` and `SelectableList::dialog` take it as their first argument. A ready-made dialog therefore cannot be passed in unless each screen creates the main window again, which would bring back part of the duplication. So `dialogOverMain` takes a callable that receives `main` and returns the opened dialog. I type it as `std::function<DialogWindow*(QWidget* main)>`. The builders of the widgets in this program use the same style, and I include `<functional>` directly so that the new signature does not lean on another header for it.

One question is who calls `showDialog()`. The two `SampleDialog` screens call it themselves today, while `SelectableList::dialog` returns a dialog that is already shown. If `dialogOverMain` called `showDialog()`, the list dialog would be opened a second time. I therefore leave the call in the two lambdas and state in the comment of `dialogOverMain` that the returned dialog must already be shown. The cost is one repeated line in two screens, which I prefer to a flag that tells the two cases apart.

I considered folding `confirmation` into the same function and decided against it. According to its comment, that path fixes the window size before the box is created and gives the box time to open, whereas the dialog screens wait for exposure. A common function would need a size and a choice of wait condition, and these extra parameters would hide more than they save. The two functions stay next to each other, each with one clear job.

Take `dialog_window_folder` as an example. Today it builds `SampleDialog` with the title «Создание папки» and `Colors::kFolderTitleBar`, calls `showDialog()`, waits, paints both windows and deletes `main`. Afterwards its lambda receives `main`, builds the dialog with the same title and the same colour value 0xFFE9E9EA, calls `showDialog()` and returns the pointer. `dialogOverMain` then performs the wait, the painting and the deletion in the same order, so `composite` gets the same two windows in the same state.

For `selectable_list_dialog` the arguments also stay as they are: the title «Выбор получателей», three names, the column header «Получатель» and a result callback that does nothing. Today the returned `DialogWindow*` is stored and waited for in the screen; in the new form the lambda returns it straight to `dialogOverMain`. The existing comment there says that no `showDialog()` call comes before the wait. Since the wait moves out of that screen, I reword the comment so that it names `SelectableList::dialog()` and explains why the lambda has no such call.

The types need a short check. The lambdas for the sample dialogs return `SampleDialog*`, which converts to `DialogWindow*` because the class derives from it publicly, so `std::function` accepts them. The pointer from `open` is used without a null check, just as the pointer from `SelectableList::dialog` is used now. The result of `qWaitForWindowExposed` remains deliberately ignored through the `(void)` cast, so a slow platform still yields a picture and not an abort. Deleting the dialogs along with `main` is unchanged too; it probably rests on `main` being their parent, and nothing here alters how they are constructed.

The screens have no assertions of their own, since each one just returns a `QPixmap` under its registered name. What a check should pin down is therefore that the three names are still registered and that their pictures match those rendered before. The registration macro builds its function names from the line number, so moving the screens to other lines changes internal identifiers but not the names under which the pictures are saved.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 #include "screens/screen_registry.h"
 #include "theme/glyphs.h"
@@ -98,6 +100,18 @@
         return column({new QLabel(QStringLiteral("Имя папки")), new QLineEdit(QStringLiteral("Входящие 2026"))});
     }
 };
+
+// Shared path of the dialog window screens. open() receives the main window and returns the dialog,
+// which it must have shown already. The main window is deleted once both are in the pixmap.
+QPixmap dialogOverMain(const std::function<DialogWindow*(QWidget* main)>& open)
+{
+    QWidget* main = mainWithContent();
+    DialogWindow* dialog = open(main);
+    (void)QTest::qWaitForWindowExposed(dialog);
+    const QPixmap pm = composite(main, {dialog});
+    delete main;
+    return pm;
+}
 
 // Shared path of the confirmation screens. The window gets its final size before the box is
 // created, the box is given time to open, and the main window is deleted once both are in the
@@ -150,25 +164,21 @@
 
 CORVANE_GUI_SCREEN("dialog_window")
 {
-    QWidget* main = mainWithContent();
-    auto* dialog = new SampleDialog(main);
-    dialog->showDialog();
-    (void)QTest::qWaitForWindowExposed(dialog);
-    const QPixmap pm = composite(main, {dialog});
-    delete main;
-    return pm;
+    return dialogOverMain([](QWidget* main) {
+        auto* dialog = new SampleDialog(main);
+        dialog->showDialog();
+        return dialog;
+    });
 }
 
 CORVANE_GUI_SCREEN("dialog_window_folder")
 {
-    QWidget* main = mainWithContent();
     // Same dialog body as in the screen above, but with the title and the bar colour passed in.
-    auto* dialog = new SampleDialog(main, QStringLiteral("Создание папки"), Colors::kFolderTitleBar);
-    dialog->showDialog();
-    (void)QTest::qWaitForWindowExposed(dialog);
-    const QPixmap pm = composite(main, {dialog});
-    delete main;
-    return pm;
+    return dialogOverMain([](QWidget* main) {
+        auto* dialog = new SampleDialog(main, QStringLiteral("Создание папки"), Colors::kFolderTitleBar);
+        dialog->showDialog();
+        return dialog;
+    });
 }
 
 CORVANE_GUI_SCREEN("confirmation_question")
@@ -298,17 +308,14 @@
 
 CORVANE_GUI_SCREEN("selectable_list_dialog")
 {
-    QWidget* main = mainWithContent();
-    // The helper builds the dialog and also shows it, so there is no showDialog() call before the
-    // wait.
-    DialogWindow* dialog = SelectableList::dialog(
-        main, QStringLiteral("Выбор получателей"),
-        {QStringLiteral("Петров Пётр"), QStringLiteral("Иванов Иван"), QStringLiteral("Сидорова Анна")},
-        QStringLiteral("Получатель"), [](const QList<int>&) {});
-    (void)QTest::qWaitForWindowExposed(dialog);
-    const QPixmap pm = composite(main, {dialog});
-    delete main;
-    return pm;
+    // SelectableList::dialog() builds the dialog and also shows it, so there is no showDialog()
+    // call here.
+    return dialogOverMain([](QWidget* main) {
+        return SelectableList::dialog(
+            main, QStringLiteral("Выбор получателей"),
+            {QStringLiteral("Петров Пётр"), QStringLiteral("Иванов Иван"), QStringLiteral("Сидорова Анна")},
+            QStringLiteral("Получатель"), [](const QList<int>&) {});
+    });
 }
 
 CORVANE_GUI_SCREEN("dynamic_table_view")
